The generated scene always declares frame 100 as its last frame, however many keys per track the options ask for. Keys are one frame apart, so with more than 101 of them the animation runs past the range that the scene header states. The header should cover the requested keys, so that long-animation scenes are consistent input for the importer. Scenes whose keys already fit must keep their present text.

The scene block writes `*SCENE_LASTFRAME 100` as a fixed text, next to `*SCENE_FIRSTFRAME 0` and `*SCENE_TICKSPERFRAME 160`. The animation tracks place key k at time k*160, as the comment above `tm_animation` says. With 160 ticks per frame, key k therefore sits exactly on frame k, and the last of `o.keys` keys is on frame `o.keys - 1`. Nothing connects that number to the header, so the two disagree as soon as `o.keys` exceeds 101. An importer that takes the header as its playback range would probably cut off or ignore the later keys, and a scene made to exercise long tracks would then exercise less than intended.

The morph already needs the same quantity. Its second key is written at `160 * (o.keys > 1 ? o.keys - 1 : 1)`, which is the time of the last track key with a lower bound of one frame. I move that expression into a small function, `last_key_frame`, and let both the morph and the scene header use it. Repeating the expression in the header would also work, but then the morph and the header could drift apart if the key spacing ever changes. Spreading the keys over the fixed 100 frames is the other option, but it would change the time of every key after the first, including those in small scenes, and more than 16001 keys could no longer have distinct integer times.

The header keeps 100 as a minimum instead of always following the keys. `OptionsC` defaults to 3 keys, and a last frame of 2 would needlessly change the text of ordinary scenes that the tests and the fuzz seeds build. With the minimum in place, 3 keys give `last_key_frame` 2 and the header still says 100. With 500 keys, the last track key is at time 79840, which is frame 499. The present header says 100 for that scene, while the new one says 499. The second morph key stays at 79840 in both cases.

The boundary lies between 101 and 102 keys. With 101 keys the last one is on frame 100, so the header is already right and does not change. With 102 keys the last one is on frame 101, and the header becomes 101. For 0 or 1 keys the function returns 1, which keeps the morph's second key at 160 and leaves the header at 100. If the options ask for many keys but the scene holds nothing that uses them, the range is merely longer than necessary, which does no harm. The extra block groups write their own tracks, and I assume that these stay within the first 100 frames; that still has to be checked.

A test should pin down the header text for 3, 101, 102 and 500 keys, expecting 100, 100, 101 and 499. It should also confirm that the second morph key is still at 480 for 4 keys and at 160 for 0, 1 and 2 keys. The node, camera, light and material counts do not depend on the frame range, so `counts_of` needs no change.

@@ -34,6 +34,14 @@
     w.line(indent + 1, "*TM_SCALEAXIS 0.0000\t0.0000\t0.0000");
     w.line(indent + 1, "*TM_SCALEAXISANG 0.0000");
     w.line(indent, "}");
+}
+
+// The frame of the last key in the tracks that follow OptionsC::keys. Key k sits at time k*160 and a
+// frame has 160 ticks, so key k is on frame k: keys = 4 gives 3. The result is never below 1, because
+// the morph needs a second key after frame 0 even when the tracks have one key or none.
+int last_key_frame(const OptionsC& o)
+{
+    return o.keys > 1 ? o.keys - 1 : 1;
 }
 
 // Key k sits at time k*160, with position x = 1.5k and z = 0.25k. For keys = 2 the keys are
@@ -196,9 +204,9 @@
         w.line(2, "*MORPH_NUMVERTICES %d", vertices);
         w.line(2, "*MORPH_CONTROLER {");
         w.line(3, "*MORPH_KEY 0\t0\t0\t0\t0\t0\t0\t0\t0\t1.0000");
-        // The second key is at 160 × (keys − 1), and never below 160. For example, keys = 4 gives
-        // 480, while keys of 0, 1 or 2 give 160.
-        w.line(3, "*MORPH_KEY 1\t%d\t0\t0\t0\t0\t0\t0\t0\t0.0000", 160 * (o.keys > 1 ? o.keys - 1 : 1));
+        // The second key is at the time of the last track key, and never below 160. For example,
+        // keys = 4 gives 480, while keys of 0, 1 or 2 give 160.
+        w.line(3, "*MORPH_KEY 1\t%d\t0\t0\t0\t0\t0\t0\t0\t0.0000", 160 * last_key_frame(o));
         w.list_end(2);
         w.line(2, "*MORPH_VERTEX_LIST {");
         for (int v = 0; v < vertices; ++v)
@@ -349,7 +357,10 @@
     w.line(0, "*SCENE {");
     w.line(1, "*SCENE_FILENAME \"generated.max\"");
     w.line(1, "*SCENE_FIRSTFRAME 0");
-    w.line(1, "*SCENE_LASTFRAME 100");
+    // The range ends at frame 100, or at the last track key when that lies later: up to 101 keys give
+    // 100, and 500 keys give 499.
+    const int last_key = last_key_frame(o);
+    w.line(1, "*SCENE_LASTFRAME %d", last_key > 100 ? last_key : 100);
     w.line(1, "*SCENE_FRAMESPEED 30");
     w.line(1, "*SCENE_TICKSPERFRAME 160");
     w.line(1, "*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000");
